When a watched program fails, its last non-empty line on standard error becomes the failure text. That line is taken byte for byte, so a program that writes for a terminal gives a poor message: colour codes and bells stay in it, a lone colour reset after the real error is reported instead of the error, and a progress line redrawn with carriage returns or backspaces appears with all its old states. The failure text should be the readable line, free of escape sequences and stray control characters, with redrawn text in its latest form. Plain output must read as it does today.

StderrTail keeps the end of what a watched program writes on standard error, and last_line() picks the line that explains a failure. spawn_process_checked promises its callers that line followed by the exit status, so whatever last_line() returns is meant for a person to read. Today add() appends the raw bytes to text_, and last_line() only trims BLANKS, which are space, tab, carriage return, line feed, vertical tab and form feed. Nothing in between considers that many programs write for a terminal.

The mildest result is clutter. If a program writes "\x1b[31merror: disk full\x1b[0m\n", last_line() returns "\x1b[31merror: disk full\x1b[0m" with both colour codes in it. Outside a terminal, those codes probably show up as odd boxes and bracketed numbers around the message.

The worse result is the wrong line. Suppose the program writes "error: disk full\n\x1b[0m", resetting the colour after the line end. The search starts from the end of the text, and the last line is "\x1b[0m". The escape byte is not in BLANKS, so find_first_not_of finds something and that line is chosen. The failure then consists of a colour reset, and the real error is lost. A lone bell after the error does the same.

Redrawn lines are the third case. For "copying 10%\rcopying 20%\rerror: disk full\n", last_line() looks only for '\n', so it returns the whole run with both progress states in front of the error. A person at a terminal would mainly see the error there. Spinners drawn with backspaces have the same problem, because each frame stays in the text next to its '\b'.

One way to solve this is to clean the chosen line inside last_line(). I decide against it because the choice itself depends on the cleaning: whether "\x1b[0m" counts as an empty line is known only once the sequence is gone. It would also act on text that add() has already shortened. When text_ exceeds 2 * STDERR_TAIL_BYTES, its front is erased, and that cut can fall inside a sequence and leave something like "31m" that no longer looks like an escape code.

So the cleaning belongs in add(), before anything reaches text_. The buffer then holds only text, the cut can no longer split a sequence, and the limit counts readable bytes instead of colour codes. The erase condition in add() stays the same, so the bound on the buffer holds as before. The bytes that are left out only make the text shorter.

Cleaning on arrival has one requirement: add() receives the output in pieces, and a piece can end anywhere. If one call brings "\x1b[3" and the next brings "1merror\n", a function that cleans each piece on its own would leave "1merror" behind. I therefore use a small class, TerminalText, that remembers between calls which part of a sequence it is in. After the first piece it is in the CONTROL state. The "1" keeps it there, the "m" ends the sequence, and only "error\n" reaches the text.

The states follow the general shape of escape sequences rather than a list of known codes. ESC followed by '[' runs up to a final byte from '@' onwards, which covers colours, cursor moves and line erasing. ESC followed by ']', 'P', 'X', '^' or '_' opens a string, such as a window title or a link target, which runs until a bell or until ESC and a backslash. Bytes below '0' directly after ESC are intermediate bytes, as in the character set selection "\x1b(B". Anything else ends the sequence at once. A new ESC always starts a new sequence, so the closing ESC and backslash of a string need no state of their own.

The main danger of such a filter is swallowing the error it should reveal. A string that is never closed could hide everything after it. For that reason a line feed ends any open sequence and is itself kept, so an unclosed title costs at most the rest of its own line. Likewise, a byte of 0x80 or above directly inside an escape or '[' sequence cannot belong to it, so the filter returns to plain text and keeps that byte. Inside a string such bytes are dropped, because titles may well contain them.

Outside sequences, printable ASCII and all bytes from 0x80 up pass unchanged, which keeps UTF-8 messages intact. I do not treat 0x9b as an eight-bit form of ESC and '[', because in UTF-8 it is an ordinary continuation byte. The control characters that BLANKS contains also pass, since last_line() already deals with them. The other control characters are dropped, apart from the backspace, which needs its own treatment.

A backspace takes back the character before it. Strictly it only moves the cursor, but programs use it to write over what was there, and then taking back gives the right result. "checking |\b/\b-\bfailed" becomes "checking failed", while simply dropping the backspaces would give "checking |/-failed". One character can be several bytes in UTF-8, so all its continuation bytes go with it. A backspace never crosses a line feed or a carriage return, so it cannot eat into an earlier line.

For carriage returns I change the search in last_line() instead of the filter. If either '\r' or '\n' separates lines, the last non-blank piece is the latest state of a redrawn line, and the progress example returns "error: disk full". Ordinary "\r\n" endings still work: the empty piece between the two characters is skipped just as an empty line is today. I do not model a whole screen with cursor positions, because one line of explanation does not justify it.

Plain output gives the same result as before. For "first\nerror: disk full\n", the filter passes every byte, the search finds the same line feeds, and last_line() returns "error: disk full" under both versions. The function also still returns an empty string when only blanks remain. That now includes output made up entirely of escape sequences, so such a program should be reported by its exit status alone.

Tests should run small programs that fail after writing these outputs and check the whole failure text. The important cases are a coloured error, a colour reset alone on the last line, a title closed by a bell and one closed by ESC and a backslash, an unclosed title followed by an error on the next line, a redrawn progress line, and a backspaced spinner. A message with accented letters should come through unchanged. A sequence written in two halves with a short pause between them should pin down the state kept between calls.

@@ -30,7 +30,10 @@
 constexpr const char* DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
 // Only the last line of a watched program's standard error is wanted; a
 // program that writes without end must not grow the buffer without end.
+// Counted in bytes of text, without what only a terminal acts on.
 constexpr std::size_t STDERR_TAIL_BYTES = 4096;
+// Starts every escape sequence written for a terminal.
+constexpr char ESC = '\x1b';
 // How often the exit is looked for where the kernel gives no process
 // descriptor to wait on.
 constexpr int EXIT_POLL_MS = 10;
@@ -127,20 +130,114 @@
 
 namespace {
 
-// The last bytes a watched program wrote on standard error.
+// Turns what a program writes for a terminal into plain text: escape
+// sequences (colours, cursor moves, window titles, links) and control
+// characters other than the blanks are left out, and a backspace takes back
+// the character before it. The place within a sequence is kept between
+// calls, since a read can end anywhere.
+class TerminalText {
+public:
+    // Appends the text found in the `n` bytes at `data` to `out`.
+    void add(const char* data, std::size_t n, std::string* out) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = data[i];
+            if (!is_text(c)) continue;
+            if (c == '\b') {
+                take_back(out);
+            } else {
+                out->push_back(c);
+            }
+        }
+    }
+
+private:
+    enum class State {
+        TEXT,          // outside any sequence
+        ESCAPE,        // right after ESC
+        INTERMEDIATE,  // after ESC and bytes such as '(', up to a final byte
+        CONTROL,       // after ESC and '[', up to a final byte
+        STRING,        // in a title or link, up to BEL or ESC and a backslash
+    };
+
+    // Moves on by one byte and tells whether it belongs to the text (a
+    // backspace does, as it changes the text).
+    bool is_text(char c) {
+        // A line end closes whatever is open: a sequence that is never
+        // finished costs no more than the rest of its own line.
+        if (c == '\n') {
+            state_ = State::TEXT;
+            return true;
+        }
+        if (c == ESC) {
+            state_ = State::ESCAPE;
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (state_ == State::TEXT) return !control || (c >= '\b' && c <= '\r');
+        if (state_ == State::STRING) {
+            if (c == '\a') state_ = State::TEXT;
+            return false;
+        }
+        if (control) return false;
+        // Part of a multi-byte character, which no such sequence holds: the
+        // sequence was broken off and the text goes on.
+        if (byte >= 0x80) {
+            state_ = State::TEXT;
+            return true;
+        }
+        state_ = next_state(c);
+        return false;
+    }
+
+    // The state after the printable ASCII byte `c` inside a sequence that is
+    // not a string.
+    State next_state(char c) const {
+        if (state_ == State::CONTROL) return c < '@' ? State::CONTROL : State::TEXT;
+        if (c < '0') return State::INTERMEDIATE;
+        if (state_ == State::INTERMEDIATE) return State::TEXT;
+        switch (c) {
+            case '[':
+                return State::CONTROL;
+            case ']':
+            case 'P':
+            case 'X':
+            case '^':
+            case '_':
+                return State::STRING;
+            default:
+                return State::TEXT;
+        }
+    }
+
+    // Removes the last character, all bytes of it when it is a multi-byte
+    // one, but nothing beyond the start of the line.
+    static void take_back(std::string* text) {
+        while (!text->empty() && text->back() != '\n' && text->back() != '\r') {
+            const bool continuation = (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80;
+            text->pop_back();
+            if (!continuation) return;
+        }
+    }
+
+    State state_ = State::TEXT;
+};
+
+// The last of the text a watched program wrote on standard error.
 class StderrTail {
 public:
     void add(const char* data, std::size_t n) {
-        text_.append(data, n);
+        terminal_.add(data, n, &text_);
         if (text_.size() > 2 * STDERR_TAIL_BYTES) text_.erase(0, text_.size() - STDERR_TAIL_BYTES);
     }
     // The last line with anything but blanks in it, without its blanks
-    // around; empty when there is none.
+    // around; empty when there is none. A carriage return ends a line too, so
+    // that of a progress line drawn over and over only the latest state counts.
     std::string last_line() const {
         constexpr const char* BLANKS = " \t\r\n\v\f";
         std::size_t end = text_.size();
         while (end > 0) {
-            std::size_t start = text_.rfind('\n', end - 1);
+            std::size_t start = text_.find_last_of("\r\n", end - 1);
             start = start == std::string::npos ? 0 : start + 1;
             std::string_view line(text_.data() + start, end - start);
             std::size_t first = line.find_first_not_of(BLANKS);
@@ -153,6 +250,7 @@
 
 private:
     std::string text_;
+    TerminalText terminal_;
 };
 
 // A descriptor (close-on-exec) that becomes readable when the child ends,
